When one of the save game tests fails, it often cannot say why. Comparing two save files prints only the start of each, so a difference further in stays hidden, and a file too short to hold its picture is read past its end. The failed-write test never confirms that there was an old file to keep. The killed-save test ignores saves that fail in the child process, so it could pass without writing anything. Failures here should say where files differ, how short a file is, and why the child's save failed.

Outside the killed-save test, the comparisons of whole save files all have the form `EXPECT_EQ` on two `Bytes` values. That is a correct check, but a poor report. gtest prints only the first 32 elements of a long container and then an ellipsis. A save starts with its tag and stamp, which rarely differ, so a mismatch in the body gives two identical-looking rows of numbers and no hint of where to look.

I want the assertion itself to name the first differing offset and show a few bytes from each side at that point. A small `SameBytes` that returns `::testing::AssertionResult` does this without changing what is checked: it succeeds exactly when `got == want`, which is the same condition `EXPECT_EQ` tests. Only the text of a failure changes.

Take two short inputs to see the difference, with `got` as the bytes 1, 2, 3 and `want` as 1, 2, 4. The new report reads "3 bytes against 3 expected, first difference at offset 2: got 03, expected 04". For vectors this small the present `EXPECT_EQ` would be readable too. Put the same mismatch at offset 500 of two longer files, though, and the present output shows nothing that differs, while the new one names 500.

If one file is a prefix of the other, the loop stops at the shorter size. The side that has run out then reads "the end" instead of indexing past its last byte. With `got` as 1, 2 and `want` as 1, 2, 4, the offset is 2, the left side is "the end" and the right side is 04. `HexFrom` covers this case with its first line, so `SameBytes` needs no special branch for unequal lengths.

`WithoutPixels` has a sharper problem. It builds iterators at `pictureOffset + 54` and `pictureOffset + kPictureBytes` without looking at the size of the file. The comment above them already admits that a short file would send the second iterator past the end. In the two round trips, the second save goes straight from `Slot(2)` into this helper, using an offset taken from the first file. If that save failed, the slot probably reads as empty, and the test would run into undefined behaviour instead of a failed check.

I therefore test the size first. A file shorter than `pictureOffset + kPictureBytes` reports its own size and the size it needs, and is returned uncut. With `pictureOffset` at 28 and an empty file, the present lines form iterators 82 and 38482 bytes past the beginning of nothing. The new lines report a file of 0 bytes that needs 38482 bytes to hold its picture.

Returning the uncut file rather than an empty vector is deliberate. The failure is already recorded, and the comparison that follows can still say where the short file departs from the expected one. I do not throw, because an `ADD_FAILURE` lets the rest of the test body finish and keeps the helper usable inside an expression. A consequence to keep in mind is that the offset reported for a cut file counts the bytes without the pixels. The comment on `WithoutPixels` says so.

The failed-write test has a quieter gap. It takes `old = Slot(1)` right after the first save and later compares the slot with `old` after each injected fault. If that first save had never produced a file, `old` would probably be empty, and so would each later read. The comparison would then hold while proving nothing about keeping an old file. I assert that slot 1 exists and that its head parses before relying on it. The comparison inside the loop also gets the offset report, because there a changed gold value or a half-written file is exactly what one would need to locate.

The killed-save test is where ignored errors matter most. `SaveForever` receives a `why` from `WriteFileReplacing` and drops it along with the result. Suppose each write in the child fails. The slot keeps the content `a` placed there before the first round, `now == a` is true in all 12 rounds, and the test is green although no replacement was ever attempted successfully.

The child cannot use gtest assertions usefully, since failures recorded in its copy of the process never reach the parent. I give it a pipe instead. On a failed save it writes the reason to the pipe and leaves with `_exit`, which skips the parent's buffered output and the exit handlers that belong to the parent. Printing to stderr would be shorter, but the reason would then appear detached from the failed assertion and from the round it belongs to.

`CString` offers `GetLength` and `GetAt`, and I copy the reason through those into a `std::string`, so that the write has a plain buffer and a byte count. A write that falls short changes the exit code from 1 to 2. The parent does not branch on this, but it prints the raw wait status, so the two cases can still be told apart.

On the parent's side, the outcome of the child is now part of the test. `kill` and `waitpid` are asserted, because a failed `kill` followed by a blocking `waitpid` would hang the run. After that the child must have died from `SIGKILL`. A child that stopped by itself after a failed save gives an ordinary exit status, and the failure then includes the text read from the pipe. A signal sent to a child that has already exited but has not been waited for still succeeds, so the assertion on `kill` does not hide that case.

The order of the pipe operations is important. The parent closes its own copy of the write end straight after the fork, and it reads only once the child is gone. No writer is then left, so `read` returns the reason or zero at once and cannot block. In the earliest rounds the child may be killed before it finishes a save, which is still a valid outcome because the signal check accepts it. A writer that always fails shows up in a round whose delay is long enough for the first save to end.

The check that the slot holds `a` or `b` stays as it is, but its message now says where the content departs from each of the two. A trace with the round number covers the assertions in the loop, including the one on the head, which has no round of its own today. The delays, the number of rounds and the contents stay the same. What these tests should pin down is unchanged for a working program, and a broken writer or a missing file now produces a failure that explains itself.

@@ -81,11 +81,41 @@
     EXPECT_FALSE(m->m_System.m_bClosed);
     return m;
   }
-  // The file with its picture's pixels cut out (their headers stay).
+  // Up to eight bytes from an offset on in hex, for messages: "0A FF 00". At or past the end it
+  // reads "the end".
+  static std::string HexFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+      if (i > at) out += ' ';
+      out += digits[bytes[i] >> 4];
+      out += digits[bytes[i] & 15];
+    }
+    return out;
+  }
+  // Equality of two files that says where they part. EXPECT_EQ prints only the first elements of a
+  // long vector, and those are the tag and the stamp, which seldom differ.
+  static ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size() << " expected, first difference at offset " << at
+           << ": got " << HexFrom(got, at) << ", expected " << HexFrom(want, at);
+  }
+  // The file with its picture's pixels cut out (their headers stay). Offsets that SameBytes reports
+  // for the result do not count the pixels.
   static Bytes WithoutPixels(const Bytes& file, size_t pictureOffset) {
-    // Keeps everything up to the end of the 54 header bytes and resumes after the last pixel. The
-    // file must hold a full 160 by 120 picture at the given offset, or the second iterator would
-    // run past the end.
+    // A missing or short file has no whole 160 by 120 picture to cut. It fails the test here and
+    // comes back as it is, so that the comparison after it can still show what it holds.
+    if (file.size() < pictureOffset + kPictureBytes) {
+      ADD_FAILURE() << "a file of " << file.size() << " bytes, but the picture at offset " << pictureOffset
+                    << " needs " << pictureOffset + kPictureBytes;
+      return file;
+    }
+    // Keeps everything up to the end of the 54 header bytes and resumes after the last pixel.
     Bytes out(file.begin(), file.begin() + long(pictureOffset + 54));
     out.insert(out.end(), file.begin() + long(pictureOffset + kPictureBytes), file.end());
     return out;
@@ -128,7 +158,7 @@
   // their text, and the kind two. The single prefix bytes hold only while both texts are shorter
   // than 255 bytes.
   EXPECT_EQ(head.pictureOffset, 18u + 1 + std::strlen(kStamp) + 1 + std::strlen(PlaceDescriptionAt(3)) + 2);
-  EXPECT_EQ(WithoutPixels(file, head.pictureOffset), want);
+  EXPECT_TRUE(SameBytes(WithoutPixels(file, head.pictureOffset), want));
   // The expected bytes hold only 54 of the picture, so those are taken off and the whole picture's
   // 38454 are put back. This checks the pixel count, which the comparison above leaves out.
   EXPECT_EQ(file.size(), want.size() - 54 + kPictureBytes);
@@ -154,7 +184,7 @@
   const Bytes file = Slot(1);
   SaveHead head;
   ASSERT_EQ(ParseSaveHead(file.data(), file.size(), &head), SaveHeadStatus::Ok);
-  EXPECT_EQ(WithoutPixels(file, head.pictureOffset), Envelope(kSaveTagStage, 0, 4, body));
+  EXPECT_TRUE(SameBytes(WithoutPixels(file, head.pictureOffset), Envelope(kSaveTagStage, 0, 4, body)));
 }
 
 TEST_P(SaveGameFileTest, WorldMapRoundTripGivesTheSameGame) {
@@ -192,7 +222,8 @@
   // The offset found in the first file serves for both. That works because the clock is held and
   // the stage is unchanged, so stamp and place have the same length in each; any drift in the
   // loaded state shows up as differing bytes.
-  EXPECT_EQ(WithoutPixels(Slot(2), head.pictureOffset), WithoutPixels(first, head.pictureOffset));
+  EXPECT_TRUE(SameBytes(WithoutPixels(Slot(2), head.pictureOffset), WithoutPixels(first, head.pictureOffset)))
+      << "the loaded world map saves other bytes than the first save";
   FreeDeferred();  // the old world map and game state go at the end of the frame
 }
 
@@ -227,7 +258,8 @@
   SaveHead head;
   ASSERT_EQ(ParseSaveHead(first.data(), first.size(), &head), SaveHeadStatus::Ok);
   EXPECT_EQ(head.kind, 0);
-  EXPECT_EQ(WithoutPixels(Slot(2), head.pictureOffset), WithoutPixels(first, head.pictureOffset));
+  EXPECT_TRUE(SameBytes(WithoutPixels(Slot(2), head.pictureOffset), WithoutPixels(first, head.pictureOffset)))
+      << "the loaded battle saves other bytes than the first save";
 }
 
 TEST_P(SaveGameFileTest, BareStageBodyByPath) {
@@ -481,7 +513,13 @@
   Game();
   WorldMapWithMenu();
   SaveFromMenu(1);
+  // Without a sound old file the comparisons below would hold for two empty slots and show
+  // nothing.
+  ASSERT_TRUE(HasSlot(1)) << "the first save wrote no file";
   const Bytes old = Slot(1);
+  SaveHead head;
+  ASSERT_EQ(ParseSaveHead(old.data(), old.size(), &head), SaveHeadStatus::Ok)
+      << "the first save is damaged, " << old.size() << " bytes";
   // Changes the game after the first save, so a write that got through would differ from the old
   // bytes and be noticed.
   g_pGameWorld->m_nGold = 1;
@@ -498,21 +536,22 @@
     EXPECT_NE(dynamic_cast<CSave*>(Current()), nullptr) << "the save screen stays";
     ASSERT_EQ(plat::test::MessageBoxes().size(), 1u);
     EXPECT_NE(plat::test::MessageBoxes()[0].text.find("Slot 1 could not be saved"), std::string::npos);
-    EXPECT_EQ(Slot(1), old);
+    EXPECT_TRUE(SameBytes(Slot(1), old)) << "the old file changed";
     EXPECT_FALSE(prog.Exists("save/save01.krx.tmp"));
     Press(kCancel);
   }
 }
 
-// Writes a save of its own content over and over until it is killed.
-[[noreturn]] void SaveForever(const Bytes& a, const Bytes& b) {
+// Writes a save of its own content over and over until it is killed. A save that fails ends the
+// process instead, with the reason written to the descriptor report for the parent to show.
+[[noreturn]] void SaveForever(const Bytes& a, const Bytes& b, int report) {
   const std::string path = SaveSlotPath(1);
   for (int n = 0;; ++n) {
     // The first turn writes b, so with a already in the slot even the earliest replacement changes
     // the content.
     const Bytes& content = n % 2 ? a : b;
     CString why;
-    WriteFileReplacing(
+    const BOOL saved = WriteFileReplacing(
         path,
         [](CArchive& ar, const void* c) {
           const auto& bytes = *static_cast<const Bytes*>(c);
@@ -522,6 +561,12 @@
             ar.Write(bytes.data() + i, UINT(std::min<size_t>(4096, bytes.size() - i)));
         },
         &content, &why);
+    if (saved) continue;
+    std::string text = "save " + std::to_string(n + 1) + " failed: ";
+    for (int i = 0; i < why.GetLength(); ++i) text += why.GetAt(i);
+    const bool told = write(report, text.data(), text.size()) == ssize_t(text.size());
+    // _exit and not exit: the output buffers and exit handlers are copies of the parent's.
+    _exit(told ? 1 : 2);
   }
 }
 
@@ -536,21 +581,37 @@
   // finishes any save.
   PutSlot(1, a);
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     // Must stop the test on failure: kill with -1 would signal every process the user may signal.
     ASSERT_GE(child, 0);
     // SaveForever does not return, so the child never runs the rest of the test.
-    if (child == 0) SaveForever(a, b);
+    if (child == 0) SaveForever(a, b, report[1]);
+    // With this copy of the write end open, the read below would wait for ever.
+    close(report[1]);
     // The delay grows by 700 microseconds a round, from 300 to 8000, to spread the kills over
     // different points of the saving loop.
     std::this_thread::sleep_for(std::chrono::microseconds(300 + 700 * round));
-    kill(child, SIGKILL);
+    // Stops the test on failure, as waiting for a child that was not killed would not end.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     // Waits until the child is really gone, so nothing writes to the slot while it is read, and no
     // dead process is left behind.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    char why[256];
+    const ssize_t length = read(report[0], why, sizeof why);
+    close(report[0]);
+    // A child whose saves fail never replaces the file, and the slot would look whole for that
+    // reason alone.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process ended by itself, wait status " << status << ": "
+        << std::string(why, size_t(std::max<ssize_t>(length, 0)));
     const Bytes now = Slot(1);
-    EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    EXPECT_TRUE(now == a || now == b) << "neither file is whole in the slot\n  against the first: "
+                                      << SameBytes(now, a).message()
+                                      << "\n  against the second: " << SameBytes(now, b).message();
     SaveHead head;
     EXPECT_EQ(ParseSaveHead(now.data(), now.size(), &head), SaveHeadStatus::Ok);
   }
